The two part-insert variants each spell out a long list of steps, and most of those steps are the same in both. Anyone who changes a shared step has to change it twice, and forgetting one list goes unnoticed. It also goes unnoticed when a variant's list repeats a block, puts one out of sequence or misspells its name, until a transfer or the described tables go wrong. State the steps common to both part-insert variants once, and make such a mistake in any variant's list stop the build. What each variant writes, its order and its texts must stay as they are.

Each variant is driven by a `constexpr` array of `Step` objects, and a step carries a block name, a function to run and a text for the rule. The arrays are plain data, so their correctness rests entirely on whoever typed them. I want to reduce how much is typed twice, and have the compiler verify what remains.

The duplication is worst in `kPartInsertSteps` and `kPartInsertAndChannelSteps`. The first has 19 entries and the second has 20, and 16 of them are the same in both. Only the mold elements, the channel elements and the surface writer differ, and the second list has `badElementsPlastic` as an extra. The existing comment says exactly that, but a reader has to compare two columns of names to confirm it.

The practical risk is drift. If someone adds a step after `kChannelLayers` in one list and forgets the other, both arrays still compile, and the two variants silently stop carrying the same blocks. Nothing in the present lines tells a deliberate difference from an omission.

The second weakness concerns all six lists. `Step::block` is a bare string, and no line in these arrays relates it to its neighbours. A list may name a block twice, name blocks in an odd sequence or contain a typing error, and the compiler accepts it. The target writer expects all entries of a block in a row and refuses entries for a block that is already finished, after which `endWriting` returns 0, so a repeated block is more than a cosmetic mistake.

Take `kConditions` placed in `kPartInsertSteps` a second time, after `kBadMold`. Under the present lines this compiles. With a source that has boundary conditions, the second run tries to go back to a finished block and the target probably cannot be completed. With a source that has none, the second run probably writes nothing and everything looks fine. A mistake that shows only for some sources is a good candidate for a compile-time check.

The six lists already agree on one sequence, which makes the check simple. The longest list runs from `nodes` to `coolingChannelSurface`, the hot-runner list ends with `partingDirection`, and the shorter lists only leave blocks out. The mold-base list, for instance, goes from `sensors` to `coolantChannelLayout` and then to the layer blocks, which fits the part-insert lists. I can therefore write down one `kBlockOrder` with 21 names and require every list to be a subsequence of it.

`blocksInOrder` walks through the steps with a pointer `next` into `kBlockOrder`. For each step it searches from `next` onwards, returns false when it reaches the end, and otherwise moves `next` one past the match. Since the search never goes backwards, one loop catches a repeated block, a misplaced block and an unknown name. No separate test for duplicates is needed.

In the `kConditions` example, the first occurrence leaves `next` just past `boundaryConditions`, and `kBadMold` moves it past `badElementsMoldBase`. The second `kConditions` searches the names after that, finds no `boundaryConditions` and returns false, so the `static_assert` fails. A step named `badElementsPlastics` ends the same way, because that name stands nowhere in the table. For the correct channel list, the search matches `nodes`, `elementsPlastic`, `elementSurfaces` and `boundaryConditions` in turn, and the function returns true.

For the duplication I considered one builder that takes the differing steps as parameters. It would need four of them, one being optional, and a call would no longer read in the order in which the steps run. Concatenating arrays keeps that order visible. `kJoinedStart`, `kJoinedConditions` and `kJoinedRest` hold 2, 2 and 12 steps, and each variant places its own steps between them. That gives 2 + 3 + 2 + 12 = 19 for the first variant and 2 + 3 + 2 + 1 + 12 = 20 for the second.

`concatenate` deduces the size of each array and adds the sizes up, so no count is written by hand. It copies with `std::copy`, which is usable in constant expressions in C++20, and `std::span` in this code base already requires that standard. A `Step` holds only pointers, so a copy refers to the same string literals, the same function and the same `ElementBlock` as before. Both results remain `constexpr` objects at namespace scope, so a span over them stays valid for the whole run.

I also considered checking the order at run time before the steps run. That would report a programming mistake to a user in the middle of a transfer, and it would need a message and a return value that callers do not know today. The lists are constants, so the compiler can judge them with no cost and no new behaviour at run time. I put each `static_assert` directly below its list, so that the compiler's error points at the list that is wrong.

The check has limits that I accept. It cannot know whether a variant leaves out a block on purpose, because leaving blocks out is normal here. It also cannot tell whether the function in a step really writes the block that the step names. Adding a new kind of block will mean adding its name to `kBlockOrder`, and the failing assertion leads directly there.

For callers, nothing should change. `describeVariants` builds its text from every variant, so names, rule texts and sequence have to be identical, and I carry the strings over character by character. The surface step of the second part-insert variant says "the same without heater walls", which refers to the variant before it, so the two variants also have to keep their relative order. I do not touch that order.

The assertions cover order, repetition and spelling on every build, so a test need not repeat them. What a test could usefully pin down is the composition: 19 steps for `kPartInsert` and 20 for `kPartInsertAndChannel`, with `badElementsPlastic` directly after `coolantChannelDiameters` in the latter, and the same lists otherwise by block name. It could also compare the `run` pointers of the shared steps, which should be equal in both variants, while those for `elementsMoldBase`, `elementsCoolChannel` and `elementSurfaces` should differ.

@@ -5,10 +5,16 @@
  * installs the header rule before anything is counted, applies it, traces, opens the target, and
  * runs every step in order even if opening failed. It then drops sensors for variants that carry
  * none, and ends writing unless something was lost.
+ *
+ * Every step list is checked when this file is compiled: its blocks follow `kBlockOrder`, and none
+ * of them stands twice.
  */
 #include "transfer/variants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "transfer/blocks/channel_blocks.h"
 #include "transfer/blocks/geometry_blocks.h"
@@ -24,6 +30,44 @@
 
 namespace orvmesh::transfer {
 namespace {
+
+// The blocks of a target in the one order that all variants keep. A variant may leave blocks out. The
+// writer refuses entries of a block that was already finished, so no list may come back to one.
+constexpr std::string_view kBlockOrder[] = {
+    "nodes",
+    "elementsPlastic",
+    "elementsMoldBase",
+    "elementsCoolChannel",
+    "elementSurfaces",
+    "boundaryConditions",
+    "coolantChannelDiameters",
+    "badElementsPlastic",
+    "badElementsMoldBase",
+    "badElementsCoolChannel",
+    "coolantChannelLines",
+    "sensors",
+    "moldMetal",
+    "coolantChannelLayout",
+    "surfaceBoundaryConditions",
+    "surfaceBoundaryConditionNames",
+    "moldMetalLayers",
+    "partInsertLayers",
+    "coolantChannelLayers",
+    "coolingChannelSurface",
+    "partingDirection",
+};
+
+// True when the steps name known blocks in the order above, each at most once. The search only goes
+// forward, so a block that is repeated or misplaced is not found, like one that is misspelled.
+constexpr bool blocksInOrder(std::span<const Step> steps) {
+  const std::string_view* next = std::begin(kBlockOrder);
+  for (const Step& step : steps) {
+    next = std::find(next, std::end(kBlockOrder), std::string_view{step.block});
+    if (next == std::end(kBlockOrder)) return false;
+    ++next;
+  }
+  return true;
+}
 
 // The block is a template argument, so the lambda needs no capture and the step stays `constexpr`.
 // The step also keeps a pointer to the block.
@@ -60,6 +104,36 @@
 constexpr Step kChannelSurface{"coolingChannelSurface", WriteOfeCoolingChannelSurfaceBin,
                                "every point, then every face"};
 
+// One step list out of several, in the order of the arguments.
+template <std::size_t... Sizes>
+constexpr auto concatenate(const std::array<Step, Sizes>&... parts) {
+  std::array<Step, (Sizes + ...)> steps{};
+  auto next = steps.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return steps;
+}
+
+// What both part-insert variants write alike. Their own steps stand between these three parts.
+constexpr std::array kJoinedStart{
+    kNodes,
+    elements<kElementsP_PartInsert>("elementsPlastic"),
+};
+constexpr std::array kJoinedConditions{kConditions, kDiameters};
+constexpr std::array kJoinedRest{
+    kBadMold,
+    kBadChannel,
+    kLines,
+    kJoinedSensors,
+    kMoldInserts,
+    kLayout,
+    kSurfaceConditions,
+    kThicknessNames,
+    kMoldLayers,
+    kInsertLayers,
+    kChannelLayers,
+    kChannelSurface,
+};
+
 // Channel elements are written as plastic elements, matching `kChannelRows`, and only four blocks
 // are written.
 constexpr std::array kChannelSteps{
@@ -70,6 +144,7 @@
          "before"},
     Step{"boundaryConditions", WriteOfeBCBin_CChannel, "every condition, EM and EC swapped"},
 };
+static_assert(blocksInOrder(kChannelSteps));
 
 // Unlike the other variants, this one writes a parting-direction block at the end.
 constexpr std::array kHotRunnerSteps{
@@ -83,6 +158,7 @@
          "every name with its branch; branch number 0 repeats the one before"},
     Step{"partingDirection", writePartingDirection, "one entry"},
 };
+static_assert(blocksInOrder(kHotRunnerSteps));
 
 constexpr std::array kStreamLineSteps{
     kNodes,
@@ -90,6 +166,7 @@
     Step{"elementSurfaces", WriteOfeElemSurfBin_StreamLine,
          "every face, the contact code in both places; part faces of type 5 become type 7"},
 };
+static_assert(blocksInOrder(kStreamLineSteps));
 
 constexpr std::array kMoldBaseSteps{
     kNodes,
@@ -106,55 +183,31 @@
          "every mold metal material m: 2..4999 as m + 5000, above 6000 as m - 4000"},
     kChannelLayers,
 };
+static_assert(blocksInOrder(kMoldBaseSteps));
 
 // The combined variant below differs by its mold and channel element blocks, its surface writer,
 // and an extra bad-plastic block.
-constexpr std::array kPartInsertSteps{
-    kNodes,
-    elements<kElementsP_PartInsert>("elementsPlastic"),
-    elements<kElementsM_PartInsert>("elementsMoldBase"),
-    elements<kElementsC_PartInsert>("elementsCoolChannel"),
-    Step{"elementSurfaces", WriteOfeElemSurfBin_PI,
-         "faces that no contact record names, then a part face per record of kind other than 0 and 3"},
-    kConditions,
-    kDiameters,
-    kBadMold,
-    kBadChannel,
-    kLines,
-    kJoinedSensors,
-    kMoldInserts,
-    kLayout,
-    kSurfaceConditions,
-    kThicknessNames,
-    kMoldLayers,
-    kInsertLayers,
-    kChannelLayers,
-    kChannelSurface,
-};
-
-constexpr std::array kPartInsertAndChannelSteps{
-    kNodes,
-    elements<kElementsP_PartInsert>("elementsPlastic"),
-    elements<kElementsM_PartInsertAndChannel>("elementsMoldBase"),
-    elements<kElementsC_PartInsertAndChannel>("elementsCoolChannel"),
-    Step{"elementSurfaces", WriteOfeElemSurfBin_PIAndChannel,
-         "the same without heater walls; heater ends become mold faces of type 1"},
-    kConditions,
-    kDiameters,
-    Step{"badElementsPlastic", writeBadPlastic, "renumbered"},
-    kBadMold,
-    kBadChannel,
-    kLines,
-    kJoinedSensors,
-    kMoldInserts,
-    kLayout,
-    kSurfaceConditions,
-    kThicknessNames,
-    kMoldLayers,
-    kInsertLayers,
-    kChannelLayers,
-    kChannelSurface,
-};
+constexpr auto kPartInsertSteps = concatenate(
+    kJoinedStart,
+    std::array{
+        elements<kElementsM_PartInsert>("elementsMoldBase"),
+        elements<kElementsC_PartInsert>("elementsCoolChannel"),
+        Step{"elementSurfaces", WriteOfeElemSurfBin_PI,
+             "faces that no contact record names, then a part face per record of kind other than 0 and 3"},
+    },
+    kJoinedConditions, kJoinedRest);
+static_assert(blocksInOrder(kPartInsertSteps));
+
+constexpr auto kPartInsertAndChannelSteps = concatenate(
+    kJoinedStart,
+    std::array{
+        elements<kElementsM_PartInsertAndChannel>("elementsMoldBase"),
+        elements<kElementsC_PartInsertAndChannel>("elementsCoolChannel"),
+        Step{"elementSurfaces", WriteOfeElemSurfBin_PIAndChannel,
+             "the same without heater walls; heater ends become mold faces of type 1"},
+    },
+    kJoinedConditions, std::array{Step{"badElementsPlastic", writeBadPlastic, "renumbered"}}, kJoinedRest);
+static_assert(blocksInOrder(kPartInsertAndChannelSteps));
 
 // Used by variants that have no header to trace.
 void traceNothing(COrvSolverMeshWriter&) {}
